The batch server tests should make answer order matter. The fixture can only give every program's transfer the same pace, so the parallel fetch test does not make a later file arrive before an earlier one, and a tool that writes answers in completion order could pass by luck. Please have the first file of that test arrive clearly later than the others. Also cover a driver that sends a slow request and then one for an already cached file without waiting in between: the cached answer must still come second. Existing checks stay as they are.

The order of the answers is the main promise of `find --batch` with several jobs, and it only means something when a later line is ready before an earlier one. At present `serveAll` takes a single `chunkDelayMs` and applies it to each entry of `s_programs`. Whatever value a test passes, the four binaries travel at the same pace, and none of them is made to fall behind.

In `DifferentFilesAreFetchedInParallelAndAnsweredInOrder` that pace is zero. The call to `holdUntilConcurrent` makes the four requests meet at the server and then releases them at about the same moment. After that the scheduler decides which transfer ends first. If the transfers happen to end in the order r0, r1, r2, r3, a tool that writes answers in completion order prints r0 to r3 and looks correct. The hold proves that the transfers run in parallel, but it does not put them in an awkward order.

What I need is one slow program among quick ones. I could turn the argument of `serveAll` into a list of delays, but then each call that wants one pace would have to spell out four numbers. I prefer to move the body of the loop into a helper, `serve`, which scripts a single program, and let `serveAll` call it for each one. `FaultHttpServer::script` assigns the responses for a path, so calling `serve` for program 0 after `serveAll` replaces its earlier response. Calls such as `serveAll(server, 20)` keep their meaning, because the same response is still built for each program with the same delay.

The effect is easy to follow with a body of 10000 bytes. With a delay of 0, the server sends everything except the last byte at once and never enters its paced loop. With a delay of 100, it sends the body in steps of 4096 bytes and sleeps 100 ms after each, so it makes three pauses, or about 300 ms, before the last byte. Even a very small program gets at least one pause. In the parallel test, r0 therefore finishes well after r1, r2 and r3 on any reasonably idle machine. A tool that writes in completion order would then print r1, r2 or r3 first, and the check on `out[0]["id"]` would catch it.

The hold of four stays in that test and still works with the slow program, since it acts before any part of an answer goes out. The highest number of concurrent requests is therefore still 4. The delay also cannot cause a false failure: if a loaded machine lets r0 finish early, the answers are in order anyway, and the test only loses some of its sharpness for that run.

The second situation is a driver that keeps its pipe open and does not wait. Here the sharpest contrast is between a transfer and the cache, because a cached file needs no transfer at all. The new test first asks for prog1 and reads the answer, which puts that file in the cache. It then sends a request for the slow prog0, followed immediately by another for prog1. The second of these is ready almost at once, while the first is still being downloaded.

The next line that `receive` returns must have the id "slow" and the origin "server", and the line after it must have the id "cached" and the origin "cache". I check the origins as well as the ids, because a second answer that came from the server would mean that the test no longer exercises the intended case. The request count of 1 for prog1 confirms the same thing from the server's side. All three requests are valid and find their files, so `finish` should return 0.

I do not assert how long anything takes, nor that the tool stays silent while prog0 is on its way. Such checks depend on the load of the machine, and the order of the lines already shows what matters. A delay of 100 ms is enough for both tests and keeps them short. The comment at the top of the file says that answers are written as soon as they are ready, which is not exact for an answer that has to wait behind an earlier line, so I word it more precisely as well.

@@ -1,6 +1,7 @@
 // vell find --batch with servers: requests worked on by several threads that
 // share one set of server transfers (different files at once, one file once),
-// answers still in input order and written as soon as they are ready.
+// answers still in input order, also when a later line is ready first, and
+// written as soon as they and all answers before them are ready.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,15 +79,20 @@
     m_tool.setEnv("DEBUGINFOD_CACHE_PATH", "");
   }
 
+  // Serves one program's binary with a pause after every 4 KiB. After serveAll, it gives that
+  // program a pace of its own.
+  void serve(FaultHttpServer &server, const vell_test::BuiltProgram &program, int chunkDelayMs) {
+    // Status 200 with the program's whole binary as the body.
+    FaultResponse response{200, vell_test::readWhole(program.binary)};
+    response.chunkDelayMs = chunkDelayMs;
+    // One scripted response per path.
+    server.script(executablePath(program), {response});
+  }
+
   // Serves every program's binary, each with a pause after every 4 KiB.
   void serveAll(FaultHttpServer &server, int chunkDelayMs) {
-    for (const vell_test::BuiltProgram &program : *s_programs) {
-      // Status 200 with the program's whole binary as the body.
-      FaultResponse response{200, vell_test::readWhole(program.binary)};
-      response.chunkDelayMs = chunkDelayMs;
-      // One scripted response per path.
-      server.script(executablePath(program), {response});
-    }
+    for (const vell_test::BuiltProgram &program : *s_programs)
+      serve(server, program, chunkDelayMs);
   }
 
   // No bounds check: i must be below the four programs built in SetUpTestSuite.
@@ -103,6 +109,8 @@
 TEST_F(ToolBatchServerTest, DifferentFilesAreFetchedInParallelAndAnsweredInOrder) {
   FaultHttpServer server;
   serveAll(server, 0);
+  // The first file is the slow one, so the later lines are ready before it.
+  serve(server, program(0), 100);
   // Every answer waits until all four requests are at the server: only
   // transfers made at the same time meet there.
   server.holdUntilConcurrent(4, std::chrono::seconds(20));
@@ -465,4 +473,34 @@
   EXPECT_EQ(1, server.requests(executablePath(program(3))));
 }
 
+// A driver that does not wait: the cached file is at hand while the line
+// before it is still being downloaded, yet its answer comes second.
+TEST_F(ToolBatchServerTest, CachedAnswerWaitsForTheSlowTransferOfAnEarlierLine) {
+  FaultHttpServer server;
+  serveAll(server, 0);
+  serve(server, program(0), 100);
+  vell_test::TempDir home;
+  PipedTool tool({"find", "--batch", "--jobs", "4", "--server", server.url()}, toolEnvironment(home.path()));
+  const auto timeout = std::chrono::seconds(60);
+  std::string line;
+
+  // Brings prog1 into the cache.
+  tool.send(binRequest("fill", "/opt/recorded/prog1", program(1).buildId));
+  ASSERT_TRUE(tool.receive(line, timeout)) << "no answer to the request that fills the cache";
+
+  tool.send(binRequest("slow", "/opt/recorded/prog0", program(0).buildId));
+  tool.send(binRequest("cached", "/opt/again/prog1", program(1).buildId));
+  ASSERT_TRUE(tool.receive(line, timeout)) << "no answer to the slow request";
+  json slow = json::parse(line, nullptr, false);
+  EXPECT_EQ("slow", slow["id"]) << line;
+  EXPECT_EQ("server", slow["retrieved"]["origin"]) << line;
+  ASSERT_TRUE(tool.receive(line, timeout)) << "no answer to the cached request";
+  json cached = json::parse(line, nullptr, false);
+  EXPECT_EQ("cached", cached["id"]) << line;
+  EXPECT_EQ("cache", cached["retrieved"]["origin"]) << line;
+
+  EXPECT_EQ(0, tool.finish(timeout));
+  EXPECT_EQ(1, server.requests(executablePath(program(1))));
+}
+
 } // namespace
